Fault descriptions take only bare numbers. A two-minute outage has to be written as down=120000, a five percent loss as drop=0.05, and a late start as after=20000. These are easy to get wrong by a zero, and the natural spellings are refused as bad values.

Please let drop and corrupt take a percentage such as 5%, let delay and down take ms, s or min, and let after, limit, disconnect and baud take k or M for thousands and millions. Bare numbers must keep their present meaning, and the existing ranges must apply to the converted value.

The weakness is in how parseFault reads numbers. Both helpers, number and unsignedNumber, convert the text and then insist that the whole string was consumed by testing *end == 0. That is a good guard against typing mistakes, but it also means that a value can never say which unit it is in. The person writing the fault has to know that delay and down are in milliseconds and that a rate is a fraction.

Take down=2min. Today strtoull reads 2 and stops at the m, so unsignedNumber returns false and parseFault refuses the value. The only accepted spelling is a bare number of milliseconds, such as down=120000. For drop=5% the same thing happens in number: strtod reads 5, end points at the percent sign, and the value is refused. Dropping the percent sign does not help, because 5 then fails the d <= 1 check.

I want the conversion to happen while the value is parsed, so that FaultConfig keeps its present fields and meanings: milliseconds in delayMs and downMs, probabilities in drop and corrupt, plain counts elsewhere. FaultInjector and the session code that uses it then need no change, because they receive the same kind of numbers as before.

For rates, I replace number with probability. It reads the leading double and, if a percent sign follows, divides by 100 and steps over the sign. After that the string must end, so 5%x and 0.5x are both refused. The range check stays where it is and sees the converted value: 5% gives 0.05, 100% gives exactly 1 and is accepted, and 150% gives 1.5 and is refused.

For whole numbers, I describe the allowed suffixes in two small tables of Unit, each entry holding a suffix and its scale. kDurationUnits has ms, s and min, and kCountUnits has k and M. Both begin with an empty suffix at scale 1, which is how a bare number keeps its meaning without a separate branch in the code.

The alternative that the present code suggests is to add a suffix check to each branch of parseFault. That would repeat the same handling of end for six keys and make the range checks harder to read. A single suffix list shared by all keys would be shorter, but it would accept after=5s or delay=3k, where the unit makes no sense for the key. Two tables keep those spellings refused.

I use min for minutes rather than m. With M meaning a million for counts, a lone m for durations would differ from it only by case, and some readers would take it for milliseconds. Matching is case-sensitive, so after=5m and after=5K are refused rather than guessed at.

The suffix must not collide with the digits. These values go through strtoull with base 0, which accepts hexadecimal after 0x, so any suffix that started with a letter from a to f could be swallowed as a digit. None of ms, s, min, k and M does. A leading zero still selects octal, so delay=010 remains 8, and delay=010s becomes 8 seconds. That follows the existing rule, and I would not give the suffixed form a different base.

Both integer readers share the same first step, so I put it in leadingUnsigned. It refuses an empty string and a leading minus as unsignedNumber does now, converts the digits, and hands back the remaining text. It also has to refuse a value with no digits at all. Today a string such as ms fails because end still points at a non-zero character, but once ms is a known suffix, that check alone would let it through as zero. Comparing end with s.c_str() closes that hole, and probability needs the same comparison for a lone percent sign.

unsignedNumber then becomes leadingUnsigned followed by a test that nothing remains. Its signature and its default base stay, so times and seed keep calling it exactly as they do now, and the base argument is still there for bare hexadecimal. I leave times out of the count suffixes on purpose, since it counts disconnects rather than packets and anything from 1000000 up is refused anyway.

Scaling introduces one new risk, which is overflow. after and limit have no upper bound in parseFault, so a product that wraps in uint64_t would be stored as some small number. scaledNumber therefore compares the value with UINT64_MAX divided by the scale before it multiplies. With limit=20000000000000000k, the number exceeds UINT64_MAX / 1000, which is 18446744073709551, so the value is refused. For a bare number the scale is 1 and the comparison can never be true, so even the largest values that pass today still pass.

The ranges keep their figures and are tested after scaling. delay=60s and delay=1min both give 60000 and are accepted, while delay=70s gives 70000 and is refused, just as delay=70000 is. down=10min gives 600000, which is the upper bound itself. disconnect=0k is still zero and fails the u > 0 check. baud=1M gives 1000000, and rates such as 115200 are still best written out, because the suffixed numbers are whole numbers and 115k means 115000.

The comment above parseFault has to change with this. It says that delay=70000 fails instead of being stored, but the branch assigns f.delayMs whether or not ok is true, so the refused value does reach f. This does no harm, since the option parsing gives up as soon as parseFault returns false, and I leave that behaviour alone. The comment should say what happens, and it should also state that units are applied before the ranges are checked.

Tests should pin down each suffix once through parseFault: 5% as 0.05, 2min as 120000, 250ms as 250, 20k as 20000 and 1M as 1000000. They should also cover the refusals: a suffix without digits, a suffix from the wrong table, delay=70s, and the overflowing limit. A few bare numbers next to these would show that the old spellings give the same fields. It is also worth checking that no existing test uses one of the new spellings as its example of a bad value, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault description into a FaultConfig and then decides, packet by packet, whether a
  * packet passes, is dropped or is corrupted, which bit gets flipped, and when the link is to drop.
- * parseFault runs once on the command-line text. A FaultInjector built from the result holds the
+ * parseFault runs once on the command-line text and converts percentages, durations and scaled
+ * counts to the plain values in FaultConfig. A FaultInjector built from the result holds the
  * seeded generator and the counters, so onPacket, corruptBytes and countSentAndCheckDisconnect
  * draw from and advance the same state in the order they are called.
  */
@@ -13,26 +14,73 @@
 namespace sim {
 
 namespace {
-// True only when the whole non-empty string is a number: "0.5x" fails because end stops at the
-// 'x'.
-bool number(const std::string& s, double& out) {
+// A suffix that a value may carry and the factor it stands for. The empty suffix is the bare
+// number. No suffix may start with a hex digit, or it would be read as part of a "0x" number.
+struct Unit {
+    const char* suffix;
+    uint64_t scale;
+};
+// Durations are stored in milliseconds.
+constexpr Unit kDurationUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+// For packet counts and the baud rate.
+constexpr Unit kCountUnits[] = {
+    {"", 1},
+    {"k", 1000},
+    {"M", 1000000},
+};
+
+// Reads a fraction ("0.05") or a percentage ("5%"); both give 0.05. Anything else after the number
+// fails, so "0.5x" is refused. The range is left to the caller.
+bool probability(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end && *end == 0;
+    if (end == s.c_str()) return false;
+    if (*end == '%') {
+        out /= 100;
+        ++end;
+    }
+    return *end == 0;
 }
+// Reads the number at the start of s and leaves the text after it in rest; false without digits.
 // A leading minus is refused because strtoull would otherwise wrap "-1" to the largest value. Base
 // 0 reads "0x" hex and leading-zero octal; base 16 reads bare hex.
-bool unsignedNumber(const std::string& s, uint64_t& out, int base = 0) {
+bool leadingUnsigned(const std::string& s, uint64_t& out, std::string& rest, int base) {
     if (s.empty() || s[0] == '-') return false;
     char* end = nullptr;
     out = std::strtoull(s.c_str(), &end, base);
-    return end && *end == 0;
+    if (end == s.c_str()) return false;
+    rest = end;
+    return true;
+}
+// True only when the whole string is a number.
+bool unsignedNumber(const std::string& s, uint64_t& out, int base = 0) {
+    std::string rest;
+    return leadingUnsigned(s, out, rest, base) && rest.empty();
+}
+// A number followed by one of the given suffixes, multiplied by its scale. A product that does not
+// fit in 64 bits is refused instead of wrapping to a small value.
+template <size_t N>
+bool scaledNumber(const std::string& s, uint64_t& out, const Unit (&units)[N]) {
+    std::string suffix;
+    if (!leadingUnsigned(s, out, suffix, 0)) return false;
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        if (out > UINT64_MAX / unit.scale) return false;
+        out *= unit.scale;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
-// Keys are applied to f in order, so a repeated key keeps its last value, and fields set before a
-// bad key stay set when false is returned. Each range is checked before the narrowing cast, so
-// delay=70000 fails instead of being stored.
+// Keys are applied to f in order, so a repeated key keeps its last value. When false is returned,
+// fields set before the bad key stay set, and the field of the bad key may hold the refused value.
+// Units are applied before the range is checked, so delay=70s fails just as delay=70000 does.
 bool parseFault(const std::string& text, FaultConfig& f, std::string& error) {
     for (const auto& [key, val] : splitKeyValueList(text)) {
         uint64_t u = 0;
@@ -46,7 +94,7 @@
             ok = val == "tcp" || val == "serial" || val == "usb";
             f.transport = val;
         } else if (key == "drop" || key == "corrupt") {
-            ok = number(val, d) && d >= 0 && d <= 1;
+            ok = probability(val, d) && d >= 0 && d <= 1;
             (key == "drop" ? f.drop : f.corrupt) = d;
         } else if (key == "dir") {
             // "both" enables both directions, "in" clears outbound and "out" clears inbound.
@@ -54,25 +102,25 @@
             f.inbound = val != "out";
             f.outbound = val != "in";
         } else if (key == "delay") {
-            ok = unsignedNumber(val, u) && u <= 60000;
+            ok = scaledNumber(val, u, kDurationUnits) && u <= 60000;
             f.delayMs = unsigned(u);
         } else if (key == "after") {
-            ok = unsignedNumber(val, u);
+            ok = scaledNumber(val, u, kCountUnits);
             f.after = u;
         } else if (key == "limit") {
-            ok = unsignedNumber(val, u);
+            ok = scaledNumber(val, u, kCountUnits);
             f.limit = u;
         } else if (key == "disconnect") {
-            ok = unsignedNumber(val, u) && u > 0;
+            ok = scaledNumber(val, u, kCountUnits) && u > 0;
             f.disconnectAfter = u;
         } else if (key == "times") {
             ok = unsignedNumber(val, u) && u < 1000000;
             f.disconnects = unsigned(u);
         } else if (key == "down") {
-            ok = unsignedNumber(val, u) && u <= 600000;
+            ok = scaledNumber(val, u, kDurationUnits) && u <= 600000;
             f.downMs = unsigned(u);
         } else if (key == "baud") {
-            ok = unsignedNumber(val, u) && u >= 300 && u <= 4000000;
+            ok = scaledNumber(val, u, kCountUnits) && u >= 300 && u <= 4000000;
             f.baud = unsigned(u);
         } else if (key == "seed") {
             ok = unsignedNumber(val, u);
